The latency probe tests never check what a tile shows for a node that does not answer. Cover a shown node that refuses connections and later starts answering, and a return to a node whose refusal is already cached, so regressions in the timeout display get caught.

The test about a dropped figure ends with `ping.get` answering -1 for `refusedPort` and `probe.value()` still at 0, because the tile has moved to another node by then. That proves the -1 reaches the service's table, but not that a tile ever displays it. If `LatencyProbe` treated any non-positive figure as unknown, those two checks would still hold, and a user would see an empty label instead of a timeout.

The first gap is a tile that stays on a refusing node. The header promises another measurement a while after each one, and a failed probe should count as a measurement too. I take a `PongServer`, remember its port, close its server and show the tile with a 20 ms repeat. `value()` has to go from 0 to -1 with tone "timeout". Then the same server listens on the same port again, and the figure has to become at least 1 with tone "good". A loop that stopped after a refusal would stay at -1 and fail there. The port must be saved before closing, since a closed `QTcpServer` reports port 0. Listening again can fail if another process takes the port, so that step is an `ASSERT_TRUE`, which keeps such a failure from looking like a probe fault.

The second gap fits at the end of the dropped-figure test, where the table already holds -1 for `refusedPort`. Setting the probe's port back to it should give `value()` -1, text " 超時" and tone "timeout" immediately, with no wait. Checking without a wait is what pins down the cached path rather than a fresh measurement. The figure is still valid because `quickWindows` keeps it for 60 s.

I spell out the expected text instead of comparing with `pingLabel(-1)`, because `text()` is built from that same function and the comparison would prove nothing. For the recovered node I expect a lower bound, not an exact latency, as the measured milliseconds vary between runs.

@@ -103,6 +103,27 @@
     EXPECT_GE(probe.value(), 1);
 }
 
+TEST(LatencyProbe, ARefusingNodeShowsATimeoutUntilItAnswers)
+{
+    PongServer node;
+    const quint16 port = node.server.serverPort();
+    node.server.close(); // the node is down: its port refuses
+
+    PingService ping(quickWindows());
+    LatencyProbe probe(&ping, 20ms);
+    probe.setHost("127.0.0.1");
+    probe.setPort(port);
+    probe.componentComplete();
+    waitFor([&] { return probe.value() != 0; });
+    EXPECT_EQ(probe.value(), -1);
+    EXPECT_EQ(probe.tone(), "timeout");
+
+    ASSERT_TRUE(node.server.listen(QHostAddress::LocalHost, port)); // up again
+    waitFor([&] { return probe.value() > 0; });
+    EXPECT_GE(probe.value(), 1) << "a refusal does not end the loop";
+    EXPECT_EQ(probe.tone(), "good");
+}
+
 TEST(LatencyProbe, AFigureForANodeNoLongerShownIsDropped)
 {
     PongServer first;
@@ -120,4 +141,9 @@
     waitFor([&] { return ping.get("127.0.0.1", refusedPort) != 0; });
     EXPECT_EQ(ping.get("127.0.0.1", refusedPort), -1);
     EXPECT_EQ(probe.value(), 0) << "the refused figure belongs to the old node";
+
+    probe.setPort(refusedPort); // back on the old node: its cached refusal appears at once
+    EXPECT_EQ(probe.value(), -1);
+    EXPECT_EQ(probe.text(), " 超時");
+    EXPECT_EQ(probe.tone(), "timeout");
 }
